The keyboard benchmark gives one median and one 99th percentile per language, taken over all keystrokes together. Those two numbers do not say whether the time goes into the first letters or into long input. In pinyin, one long sentence supplies a quarter of the queries, and a single text that is always slow can stay out of sight. Besides the present summary line, each language's recognition report should show the times by length of the typed text and name the texts that are slowest to recognise. The summary lines and the pinyin prediction figures must stay comparable with earlier runs.

Today `keyboardTimes` puts the time of each call into one flat `micros` vector and reduces it with `out = figures(micros)`. What reaches `main` is a `Figures` value per language: a median, a 99th percentile and a number of calls. By then it is no longer known which text a sample belongs to, so `report` can print a single line per language and nothing finer.

That matters because the queries differ a lot. Each word is typed prefix by prefix, so a one-letter query and a long pinyin string land in the same distribution. These two probably cost the recogniser very different amounts, since a single letter matches many words while a long string has to be split into syllables. The benchmark should show that difference instead of averaging it away.

Pinyin is the clearest case. The comment on `kPinyin` says that the prefixes make 180 queries a round and that 46 of them come from the long sentence. Of those 46 prefixes, 34 have 13 characters or more, which over 20 rounds makes 680 of the 3600 samples. Suppose these took 5000 us each and all the others 500 us. The present line would print a median of 500.0 us and a 99th percentile of 5000.0 us, with no hint that the slow calls are the long strings. With the times split by length, the band from 13 characters up shows a median of 5000.0 us over 680 calls, and the shorter bands show 500.0 us.

A single slow text is hidden even better. With 3600 samples, the 99th percentile leaves 35 above it, while a text typed once a round has just 20 samples. If one such text took 9000 us in each call and everything else 500 us, the present line would read 500.0 us for both the median and the 99th percentile. A ranking of texts by their own median puts that text first with 9000.0 us and prints what was typed.

So I need to keep the samples attached to the typed text until the report is made. I use a map from `QString` to the vector of times, called `Samples`, and `keyboardTimes` returns that in place of `Figures`. Overall figures, figures per length and the ranking can then be derived from the same data, without timing anything twice. The alternative of handing out several `Figures` from `keyboardTimes` would tie the measuring code to the way the report is laid out.

The map also settles what to do with repeated texts. "shi" is in the pinyin list as a word and is also a prefix of "shijian", so it is queried twice a round and collects 40 samples. Keeping a separate record per word and length would let the same text fill several places of the ranking. Grouped by text, it appears at most once, and its median rests on more calls. No sample is lost, because the vectors simply grow longer.

The summary line has to stay comparable with earlier runs, so `reportKeystrokes` first gathers the samples of all lengths and passes them through `figures` and `report`, as happens today. The map hands the samples over in text order rather than call order, but a median and a percentile depend on the values alone. The label, the target text and the number of calls on that line therefore stay as they are.

The measurement itself needs care. Since C++17, the object expression of a member call is evaluated before its arguments. If I wrote the map lookup and the clock reading in a single `push_back` expression, the lookup would run before `Clock::now()` and be counted as recognition time. I therefore read the clock into a local `micros` first and look the text up afterwards. The release of the result stays inside the timed span, as the comment there requires.

For the lengths I choose five bands: 1, 2 to 3, 4 to 6, 7 to 12, and 13 or more characters. One line per length would give pinyin 46 lines, most of them about a single prefix of the sentence. The bands are contiguous and the last one ends at `INT_MAX`, so each text falls into exactly one and the calls of the bands add up to those of the summary line. Lengths are counted in `QString` units, the same measure by which the prefixes are cut.

Some bands can be empty for a language, because a list of short words has nothing at 13 characters. `figures` indexes into the sorted samples and must not receive an empty list, so an empty band is skipped and prints no line. A band can also hold few samples, in which case its 99th percentile is close to the maximum. For that reason the number of calls stands on each band line, so the reader can judge how much weight the figure carries.

The ranking uses the median of each text and not its single slowest call. One call can be slow because the scheduler interrupted it, and a list of maxima would name different texts in each run. A text whose median is high was slow in about half of its calls or more, which points at the recogniser. Three texts per language are enough to start from, and `resize` with `std::min` also copes with a list that has fewer. When two medians are equal, the pair comparison falls back to the text, so the order is still defined.

I keep the target off the new lines. It is stated as a median for the recognition of a keystroke in general, and repeating it beside each band would suggest a limit per length that nobody has set. The new lines are indented by four blanks, and their label is four characters narrower, so the medians line up with those of the summary. The slowest texts are printed as UTF-8, which means that accented Vietnamese letters can appear in the output. Whether a script reads this output line by line still has to be checked, although the existing lines keep their wording.

Error behaviour stays as it is. The samples are gathered in a local map and moved into `out` after the session is stopped, so a failed call still returns false and leaves `out` untouched. The pinyin prediction has its own loop and its own call to `report`, and since its inputs are fixed histories and not growing prefixes, a split by length would say little there. I leave it alone.

A check of the result should pin down the arithmetic rather than the times, which vary by machine. For pinyin the summary must still say 3600 calls, the band lines must add up to 3600, and the band from 13 characters must say 680. No text may appear twice among the slowest, and their medians must not increase from one line to the next. The description at the top and the remark on the long sentence also need to mention the finer figures, since both describe what the benchmark reports.

@@ -1,7 +1,8 @@
 // Time of one keyboard recognition per keystroke (every prefix of typed words, on the full English,
 // Vietnamese and pinyin word resources) and of one pinyin prediction (the real decoder, its system
-// dictionary), as median and 99th percentile over all calls; then the hit and first-place rates
-// on typos and pinyin strings beside the peers (KeyboardAccuracy).
+// dictionary), as median and 99th percentile over all calls. The recognition times are also given by
+// length of the typed text and for the slowest texts. Then the hit and first-place rates on typos
+// and pinyin strings beside the peers (KeyboardAccuracy).
 #include "KeyboardAccuracy.h"
 #include "hci_keyboard.h"
 
@@ -12,7 +13,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,8 @@
 const char* const kViet[] = {"nguoi", "người", "viet", "Việt", "nam", "xin", "chao", "cảm", "on", "duong",
                              "đường", "thanh", "pho", "hà", "noi", "tieng", "ban", "đi", "nhà", "truong"};
 // The prefixes make 180 queries a round, 46 of them from the long sentence, so that string weighs
-// heavily in the pinyin figures.
+// heavily in the overall pinyin figures. It alone reaches the longest of the length bands, which
+// shows its cost apart from that of the words.
 const char* const kPinyin[] = {"zhongguo", "nihao", "women", "beijing", "shanghai", "xiexie", "dianhua", "shijian",
                                "yinyue", "daohang", "tianqi", "pengyou", "gongsi", "qiche", "diannao", "wenti",
                                "fazhan", "jintian", "xuexi", "gongzuo", "a", "e", "shi", "lv",
@@ -64,16 +69,77 @@
                 f.p99, f.calls);
 }
 
+// The times of each typed text in microseconds, one for every call made with it. A text that begins
+// several words of a list holds the calls of all of them.
+using Samples = std::map<QString, std::vector<double>>;
+
+// Lengths count QString units, and both ends belong to the band. The bands leave no gap and the last
+// one is open, so each text falls into exactly one.
+struct LengthBand {
+    const char* label;
+    int first;
+    int last;
+};
+
+const LengthBand kBands[] = {
+    {"1 character", 1, 1},
+    {"2 to 3 characters", 2, 3},
+    {"4 to 6 characters", 4, 6},
+    {"7 to 12 characters", 7, 12},
+    {"13 characters or more", 13, INT_MAX},
+};
+
+// How many of the slowest texts are named for each language.
+const size_t kSlowestTexts = 3;
+
+// The times of all texts of first to last characters in one list, empty if there is no such text.
+std::vector<double> timesOfLength(const Samples& samples, int first, int last)
+{
+    std::vector<double> micros;
+    for (const auto& [text, times] : samples) {
+        if (text.size() >= first && text.size() <= last)
+            micros.insert(micros.end(), times.begin(), times.end());
+    }
+    return micros;
+}
+
+// Prints the line over all calls, then one line for each length band that has calls, then the texts
+// with the highest medians.
+void reportKeystrokes(const char* what, const Samples& samples)
+{
+    report(what, figures(timesOfLength(samples, 1, INT_MAX)));
+    for (const LengthBand& band : kBands) {
+        const std::vector<double> micros = timesOfLength(samples, band.first, band.last);
+        if (micros.empty())
+            continue;
+        const Figures f = figures(micros);
+        std::printf("    %-40s median %8.1f us   p99 %8.1f us   (%zu calls)\n", band.label, f.median, f.p99, f.calls);
+    }
+
+    // Of 3600 samples the 99th percentile leaves 35 above it, so a text that is slow in all of its
+    // 20 calls need not show there. The median of each text is compared, not its slowest call,
+    // which may only have been interrupted.
+    std::vector<std::pair<double, QString>> slowest;
+    for (const auto& [text, times] : samples)
+        slowest.emplace_back(figures(times).median, text);
+    // Sorted from the back, so the highest median comes first.
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestTexts));
+    for (const auto& [median, text] : slowest)
+        std::printf("    %-40s median %8.1f us   (%zu calls)   %s\n", "slowest texts", median,
+                    samples.at(text).size(), text.toUtf8().constData());
+}
+
 // Opens one session for the word resource chosen by prefix and times every prefix of every word in
-// it, rounds times over. out is written only when all calls succeed; the first error returns
-// false.
-bool keyboardTimes(const char* prefix, const char* const* words, size_t count, int rounds, Figures& out)
+// it, rounds times over. out receives the times by typed text, and only when all calls succeed; the
+// first error returns false.
+bool keyboardTimes(const char* prefix, const char* const* words, size_t count, int rounds, Samples& out)
 {
     int id = 0;
     const QByteArray config = QByteArray("capkey=kb.local.recog,resPrefix =") + prefix;
     if (hci_kb_session_start(config.constData(), &id) != HCI_ERR_NONE)
         return false;
-    std::vector<double> micros;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         for (size_t w = 0; w < count; ++w) {
             const QString word = QString::fromUtf8(words[w]);
@@ -92,14 +158,16 @@
                 // result. It also comes before the error check, so a failed call's result is
                 // released too.
                 hci_kb_free_recog_result(&result);
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                // Looked up only after the clock is read, so that the lookup is not timed.
+                samples[word.left(length)].push_back(micros);
                 if (code != HCI_ERR_NONE)
                     return false;
             }
         }
     }
     hci_kb_session_stop(id);
-    out = figures(micros);
+    out = std::move(samples);
     return true;
 }
 
@@ -121,7 +189,7 @@
         std::fprintf(stderr, "keyboard: the keyboard SDK does not start under %s\n", root.constData());
         return 1;
     }
-    Figures english{}, viet{}, pinyin{};
+    Samples english, viet, pinyin;
     // The languages run in this order and stop at the first failure. Pinyin makes 180 queries in
     // each of 20 rounds, 3600 samples.
     if (!keyboardTimes("english_", kEnglish, std::size(kEnglish), 20, english)
@@ -130,9 +198,9 @@
         std::fprintf(stderr, "keyboard: recognition failed\n");
         return 1;
     }
-    report("keyboard recognition per keystroke, english", english);
-    report("keyboard recognition per keystroke, viet", viet);
-    report("keyboard recognition per keystroke, pinyin", pinyin);
+    reportKeystrokes("keyboard recognition per keystroke, english", english);
+    reportKeystrokes("keyboard recognition per keystroke, viet", viet);
+    reportKeystrokes("keyboard recognition per keystroke, pinyin", pinyin);
     // KB_BENCH_CASES names another list of queries (keyboard_cases.py --held-out writes one).
     const QByteArray cases = qEnvironmentVariableIsEmpty("KB_BENCH_CASES") ? QByteArray(KB_CASES_FILE)
                                                                            : qgetenv("KB_BENCH_CASES");
